The SD card driver runs without checksums. A bit flipped on the SPI wires during a block read is handed to the file system as good data. A flipped bit in a written block, or in the address of a write command, can end up on the card unnoticed.

The driver should have the card verify commands and written data, and should verify what it reads itself. A transfer damaged on the bus should be repeated a few times, including inside a multi-block write, and reported as failed only if it keeps failing. Cards that refuse checksum checking must keep working as today.

The driver sends a fixed last byte with nearly every command. CMD0 gets 0x95, CMD8 gets 0x87 and everything else gets 0x01, which is not a computed CRC. That works because a card in SPI mode ignores command CRCs by default, apart from those first two commands. Data blocks are treated the same way: `write_data` sends two 0xFF bytes where the CRC16 belongs, and `read_data` clocks in the two CRC bytes and drops them.

Nothing on either side therefore notices a damaged transfer. The reading side shows this most plainly: once the 0xFE token has arrived, `read_data` returns true whatever the 512 bytes contain. The writing side is worse, because the damage persists. Take a CMD24 for block 0x2008 on an SDHC card, with bit 3 of the argument flipped on the way. The card receives 0x2000, finds nothing wrong and programs the wrong block. CMD13 then reports a clean status, because the programming itself succeeded.

The SD protocol already has the remedy. CMD59 (CRC_ON_OFF) with argument 1 makes the card check the CRC7 of each command and the CRC16 of each written block. It answers a bad command with bit 3 of R1 and a bad block with data response 0x0B. For reads, the card supplies a CRC16 that the driver only has to compare. I prefer this to a read-back after each write: a read-back doubles the traffic, does not protect plain reads, and would not reveal that some other block was overwritten.

Once checking is on, every command needs a real CRC7, so the fixed bytes have to go. I build the five command bytes in a small array, compute the sixth and send all six. CMD0 needs no special case, because the CRC7 of 0x40 and four zero bytes, shifted up with the end bit set, is exactly 0x95. Computing it for CMD0 and CMD8 also helps when the card is started a second time. A card that still has checking on from the previous start sees valid frames from the first command onwards.

CRC7 covers only five bytes per command, so a bit loop is good enough. CRC16 runs over 512 bytes per block, on a Cortex-M0+ that also polls the SPI flags for each byte. A bit loop there would add eight rounds per byte, and a lookup table would take 512 bytes of flash. The shift-and-xor form of the 0x1021 polynomial handles a whole byte in a few operations without a table, so I use that.

Detection alone would turn silent corruption into failures, and a single glitch should not be fatal. The formatter, for example, treats a false result from its block calls as an error and reports it through `sdError`. So a damaged transfer is repeated, with a limit of three attempts in all. Only CRC damage is repeated. A missing data token, an error token or a busy card that never becomes ready still fails on the first attempt, so those timeouts are not multiplied by three.

A plain bool can no longer express this, since the caller must tell "damaged, try again" from "failed, give up". `read_data` and `write_data` therefore return a three-valued `Outcome`. In `write_data`, response 0x05 is `Done`, 0x0B is `Damaged`, and anything else, such as the write error 0x0D, is `Failed`. In `read_data` I run the CRC over the data and then over the two received CRC bytes. An intact block leaves zero, so no separate comparison value is needed.

Commands are repeated one level below the data. The present `command` becomes `send_command`, which sends one frame, and a new `command` wraps it and tries again while the answer has bit 7 clear and bit 3 set. The bit 7 test matters because 0xFF, the value for no answer, also has bit 3 set, and a silent card should not be asked three times. Application commands need extra care: a repeated ACMD must have its own CMD55 in front, or the card may take it for an ordinary command. The loop therefore sends CMD55 again on each attempt when `app` is set.

The CSD and the SCR arrive as data blocks too, and a wrong CSD would give a wrong block count for the whole session. Rather than write the same loop three times, I put it into `read_checked`, which both register reads and `sd_card_read` use. It raises the chip select after each attempt, so the separate `deselect()` calls after the register reads are no longer needed.

The multi-block write is the awkward case. After a refused block the host has to stop the transfer with CMD12, as the driver already does when it abandons one. To carry on, it must open a new CMD25 at the refused block, so the driver has to remember which block comes next. `g_multi_block` is set when the write starts and advances only when a block is accepted. The blocks before it were accepted, so they are not sent again. If the third attempt is refused too, or the new CMD25 is not accepted, the transfer ends and the call returns false, as any refusal ends it today.

CMD59 goes after the CMD8 exchange and before ACMD41, so the expected answer is the idle value 0x01. If a card answers anything else, I leave `g_crc_on` false and carry on instead of failing, because such a card works today. The driver then skips the comparison on reads, since with checking off the CRC bytes of a read need not be meaningful. It still sends correct CRCs, which is harmless if the card ignores them and right if the card did switch checking on and only its answer was garbled.

Two examples show the difference. When `sd_card_write` gets a block of 512 bytes of 0xFF, the present lines send 0xFF 0xFF behind it, and the new lines send 0x7F 0xA1, the CRC16 of that block. When `sd_card_read` receives a block with one flipped bit, it returns true today with the wrong byte in `dst512`. With the new lines the CRC does not come out as zero, CMD17 is sent again, and a clean second transfer returns true with the right bytes. Three damaged transfers return false, and the buffer then holds the last damaged copy, so a caller must not use it after a false result.

The remaining cost is CPU time per byte. The SPI unit is the bus master, so slower code only stretches the gaps between bytes and cannot lose any. Some answers stay outside the protection: R1 itself, the four bytes after CMD8 and the OCR carry no CRC16. The header comment has to change as well, since it says that CRCs are not checked.

A test needs a fake card behind the SERCOM registers, or a bench setup that can disturb the data lines. It should pin down 0x95 for CMD0 and 0x87 for CMD8, and 0x7FA1 for the block of 0xFF bytes. It should also cover one damaged read that recovers, three that return false, and a card that refuses CMD59 and still starts. For a multi-block write with one 0x0B response, it should check that CMD12 is followed by CMD25 at the refused block, and that the next block lands directly after it.

@@ -4,7 +4,8 @@
 // Start-up at 400 kHz (at most 400 kHz until the card has left its idle state): 80 clocks
 // with the chip select high, CMD0 (GO_IDLE_STATE) until the card answers idle, CMD8
 // (SEND_IF_COND, 2.7-3.6 V, check pattern 0xAA): refused by a version 1 card, echoed by a
-// version 2 card; then CMD55 + ACMD41 (SD_SEND_OP_COND, HCS set for version 2) until the card
+// version 2 card; CMD59 (CRC_ON_OFF) to have the card check CRCs; then CMD55 + ACMD41
+// (SD_SEND_OP_COND, HCS set for version 2) until the card
 // leaves idle; for version 2 CMD58 (READ_OCR): CCS set means SDHC/SDXC, addressed in
 // blocks, otherwise (SDSC) in bytes. CMD16 fixes 512-byte blocks on SDSC, CMD9 gives the CSD
 // (the block count), ACMD51 the SCR (DATA_STAT_AFTER_ERASE, bit 55: erased blocks read as
@@ -12,8 +13,11 @@
 //
 // Transfers: CMD17 / CMD24 single blocks behind the 0xFE data token; CMD25 multi-block
 // writes with 0xFC per block and the 0xFD stop token; CMD32 / CMD33 / CMD38 erase; CMD13
-// after a write reads the card's status. CRCs are not checked (the card ignores them in SPI
-// mode after CMD8, which carries a valid one).
+// after a write reads the card's status.
+//
+// CRCs: every command carries its CRC7 and every data block its CRC16. The card refuses what
+// arrives damaged, the driver checks what it reads, and either way the transfer is repeated
+// up to kCrcTries times in all. A card that refuses CMD59 is used without these checks.
 #include "platform.h"
 #include "pins.h"
 #include "registers.h"
@@ -33,16 +37,25 @@
 
 enum : uint8_t {
     CMD0 = 0, CMD8 = 8, CMD9 = 9, CMD12 = 12, CMD13 = 13, CMD16 = 16, CMD17 = 17, CMD24 = 24,
-    CMD25 = 25, CMD32 = 32, CMD33 = 33, CMD38 = 38, CMD55 = 55, CMD58 = 58, ACMD41 = 41, ACMD51 = 51
+    CMD25 = 25, CMD32 = 32, CMD33 = 33, CMD38 = 38, CMD55 = 55, CMD58 = 58, CMD59 = 59,
+    ACMD41 = 41, ACMD51 = 51
 };
-constexpr uint8_t R1_IDLE = 0x01, R1_ILLEGAL = 0x04;
+constexpr uint8_t R1_IDLE = 0x01, R1_ILLEGAL = 0x04, R1_CRC = 0x08, R1_NONE = 0x80;
 constexpr uint8_t TOKEN_DATA = 0xFE, TOKEN_MULTI = 0xFC, TOKEN_STOP = 0xFD;
+constexpr uint8_t DATA_ACCEPTED = 0x05, DATA_CRC_ERROR = 0x0B; // data response, bits 4:0
+
+constexpr int kCrcTries = 3; // attempts at a transfer that arrives damaged
+
+// How a data block fared; only a damaged one (wrong CRC) is worth another attempt.
+enum class Outcome : uint8_t { Done, Damaged, Failed };
 
 uint8_t g_cs = 0xFF;        // board pin of the started card's chip select
 uint8_t g_type = SD_CARD_NONE;
 uint32_t g_blocks = 0;
 bool g_erased_ones = false;
+bool g_crc_on = false;      // the card accepted CMD59
 bool g_in_multi_write = false;
+uint32_t g_multi_block = 0; // the next block of the multi-block write
 
 uint32_t spi() { return SERCOM(kSpiSercom); }
 
@@ -94,6 +107,27 @@
     return r8(s + S_DATA);
 }
 
+// The last byte of a command: CRC7 (x^7 + x^3 + 1) in bits 7:1, the end bit in bit 0.
+uint8_t crc7(const uint8_t* p, uint32_t n) {
+    uint8_t crc = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ (0x09 << 1) : crc << 1);
+    }
+    return crc | 1;
+}
+
+// Takes one byte into the CRC16 of a data block (x^16 + x^12 + x^5 + 1, start value 0),
+// a whole byte at a time without a table.
+uint16_t crc16(uint16_t crc, uint8_t b) {
+    crc = static_cast<uint16_t>((crc >> 8) | (crc << 8));
+    crc = static_cast<uint16_t>(crc ^ b);
+    crc = static_cast<uint16_t>(crc ^ ((crc & 0xFF) >> 4));
+    crc = static_cast<uint16_t>(crc ^ (crc << 12));
+    return static_cast<uint16_t>(crc ^ ((crc & 0xFF) << 5));
+}
+
 void select() { digitalWrite(g_cs, LOW); }
 
 // Chip select high, then one more byte so that the card lets go of its data out line.
@@ -112,50 +146,80 @@
     return true;
 }
 
-// Sends one command with the chip select left low; returns the R1 answer (bit 7 set: none).
-uint8_t command(uint8_t cmd, uint32_t arg) {
+// Sends one command once, with the chip select left low; returns the R1 answer (bit 7 set:
+// none).
+uint8_t send_command(uint8_t cmd, uint32_t arg) {
     select();
     if (cmd != CMD0 && !wait_ready(kReadTimeoutMs)) return 0xFF;
-    xfer(static_cast<uint8_t>(0x40 | cmd));
-    xfer(static_cast<uint8_t>(arg >> 24));
-    xfer(static_cast<uint8_t>(arg >> 16));
-    xfer(static_cast<uint8_t>(arg >> 8));
-    xfer(static_cast<uint8_t>(arg));
-    // Valid CRCs for the two commands sent before the card ignores them.
-    xfer(cmd == CMD0 ? 0x95 : cmd == CMD8 ? 0x87 : 0x01);
+    uint8_t frame[6] = {static_cast<uint8_t>(0x40 | cmd), static_cast<uint8_t>(arg >> 24),
+                        static_cast<uint8_t>(arg >> 16),  static_cast<uint8_t>(arg >> 8),
+                        static_cast<uint8_t>(arg),        0};
+    frame[5] = crc7(frame, 5);
+    for (uint8_t b : frame) xfer(b);
     if (cmd == CMD12) xfer(0xFF); // a stuff byte before the answer
     uint8_t r1 = 0xFF;
     for (int i = 0; i < 10 && (r1 & 0x80); ++i) r1 = xfer(0xFF);
     return r1;
 }
 
-uint8_t app_command(uint8_t acmd, uint32_t arg) {
-    command(CMD55, 0);
-    deselect();
-    return command(acmd, arg);
-}
+// Sends one command, again when the card refuses it for its CRC; the chip select is left low
+// and the last R1 answer returned. An application command gets its CMD55 on each attempt.
+uint8_t command(uint8_t cmd, uint32_t arg, bool app = false) {
+    for (int tries = 1;; ++tries) {
+        if (app) {
+            command(CMD55, 0);
+            deselect();
+        }
+        uint8_t r1 = send_command(cmd, arg);
+        if ((r1 & (R1_NONE | R1_CRC)) != R1_CRC || tries == kCrcTries) return r1;
+        deselect();
+    }
+}
+
+uint8_t app_command(uint8_t acmd, uint32_t arg) { return command(acmd, arg, true); }
 
 // Reads n data bytes behind a data token, then the two CRC bytes.
-bool read_data(uint8_t* dst, uint32_t n) {
+Outcome read_data(uint8_t* dst, uint32_t n) {
     uint32_t start = millis();
     uint8_t token;
     while ((token = xfer(0xFF)) == 0xFF) {
-        if (millis() - start > kReadTimeoutMs) return false;
-    }
-    if (token != TOKEN_DATA) return false;
-    for (uint32_t i = 0; i < n; ++i) dst[i] = xfer(0xFF);
-    xfer(0xFF);
-    xfer(0xFF);
-    return true;
-}
-
-// Sends one block behind a token; true when the card's data response says accepted.
-bool write_data(uint8_t token, const uint8_t* src) {
+        if (millis() - start > kReadTimeoutMs) return Outcome::Failed;
+    }
+    if (token != TOKEN_DATA) return Outcome::Failed;
+    uint16_t crc = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        dst[i] = xfer(0xFF);
+        crc = crc16(crc, dst[i]);
+    }
+    // Run over the data and its own CRC, the CRC of an intact block comes out as 0.
+    crc = crc16(crc, xfer(0xFF));
+    crc = crc16(crc, xfer(0xFF));
+    return !g_crc_on || crc == 0 ? Outcome::Done : Outcome::Damaged;
+}
+
+// Sends one block behind a token, then its CRC; the outcome is the card's data response.
+Outcome write_data(uint8_t token, const uint8_t* src) {
     xfer(token);
-    for (uint32_t i = 0; i < 512; ++i) xfer(src[i]);
-    xfer(0xFF); // CRC, not checked by the card
-    xfer(0xFF);
-    return (xfer(0xFF) & 0x1F) == 0x05;
+    uint16_t crc = 0;
+    for (uint32_t i = 0; i < 512; ++i) {
+        xfer(src[i]);
+        crc = crc16(crc, src[i]);
+    }
+    xfer(static_cast<uint8_t>(crc >> 8));
+    xfer(static_cast<uint8_t>(crc));
+    uint8_t response = xfer(0xFF) & 0x1F;
+    if (response == DATA_ACCEPTED) return Outcome::Done;
+    return response == DATA_CRC_ERROR ? Outcome::Damaged : Outcome::Failed;
+}
+
+// A command answered by n data bytes, repeated while they arrive damaged. Ends deselected.
+bool read_checked(uint8_t cmd, uint32_t arg, uint8_t* dst, uint32_t n, bool app = false) {
+    Outcome got = Outcome::Damaged;
+    for (int i = 0; i < kCrcTries && got == Outcome::Damaged; ++i) {
+        got = command(cmd, arg, app) == 0 ? read_data(dst, n) : Outcome::Failed;
+        deselect();
+    }
+    return got == Outcome::Done;
 }
 
 // SDHC addresses blocks, SDSC bytes.
@@ -209,6 +273,10 @@
     }
     deselect();
 
+    // A card that does not take CMD59 is used without CRC checks.
+    g_crc_on = command(CMD59, 1) == R1_IDLE;
+    deselect();
+
     uint32_t hcs = type == SD_CARD_SD2 ? 1u << 30 : 0;
     start = millis();
     while ((r1 = app_command(ACMD41, hcs)) != 0) {
@@ -229,13 +297,11 @@
         deselect();
     }
     uint8_t csd[16];
-    if (command(CMD9, 0) != 0 || !read_data(csd, sizeof csd)) return fail();
-    deselect();
+    if (!read_checked(CMD9, 0, csd, sizeof csd)) return fail();
     g_blocks = blocks_from_csd(csd);
 
     uint8_t scr[8];
-    if (app_command(ACMD51, 0) != 0 || !read_data(scr, sizeof scr)) return fail();
-    deselect();
+    if (!read_checked(ACMD51, 0, scr, sizeof scr, true)) return fail();
     g_erased_ones = (scr[1] & 0x80) != 0; // DATA_STAT_AFTER_ERASE
 
     spi_speed(spi_hz);
@@ -250,17 +316,19 @@
 
 bool sd_card_read(uint32_t block, uint8_t* dst512) {
     if (g_type == SD_CARD_NONE || block >= g_blocks) return false;
-    bool ok = command(CMD17, address_of(block)) == 0 && read_data(dst512, 512);
-    deselect();
-    return ok;
+    return read_checked(CMD17, address_of(block), dst512, 512);
 }
 
 bool sd_card_write(uint32_t block, const uint8_t* src512) {
     if (g_type == SD_CARD_NONE || block >= g_blocks) return false;
-    bool ok = command(CMD24, address_of(block)) == 0 && write_data(TOKEN_DATA, src512) &&
-              wait_ready(kWriteTimeoutMs);
-    deselect();
-    if (!ok) return false;
+    Outcome sent = Outcome::Damaged;
+    for (int i = 0; i < kCrcTries && sent == Outcome::Damaged; ++i) {
+        sent = command(CMD24, address_of(block)) == 0 ? write_data(TOKEN_DATA, src512)
+                                                      : Outcome::Failed;
+        if (sent == Outcome::Done && !wait_ready(kWriteTimeoutMs)) sent = Outcome::Failed;
+        deselect();
+    }
+    if (sent != Outcome::Done) return false;
     // The card programs the block after the response; CMD13 reports a failed programming.
     uint8_t r1 = command(CMD13, 0);
     uint8_t r2 = xfer(0xFF);
@@ -287,20 +355,31 @@
         deselect();
         return false;
     }
-    g_in_multi_write = true; // the chip select stays low until the stop token
+    g_in_multi_write = true; // the chip select stays low until the stop token or a CMD12
+    g_multi_block = first_block;
     return true;
 }
 
 bool sd_card_write_data(const uint8_t* src512) {
     if (!g_in_multi_write) return false;
-    if (!wait_ready(kWriteTimeoutMs) || !write_data(TOKEN_MULTI, src512)) {
-        g_in_multi_write = false;
+    for (int tries = 1;; ++tries) {
+        Outcome sent = wait_ready(kWriteTimeoutMs) ? write_data(TOKEN_MULTI, src512)
+                                                   : Outcome::Failed;
+        if (sent == Outcome::Done) {
+            ++g_multi_block;
+            return true;
+        }
         command(CMD12, 0); // abandon the transfer
         wait_ready(kWriteTimeoutMs);
         deselect();
-        return false;
-    }
-    return true;
+        // A block refused for its CRC: open the transfer again at that block.
+        if (sent != Outcome::Damaged || tries == kCrcTries ||
+            command(CMD25, address_of(g_multi_block)) != 0) {
+            g_in_multi_write = false;
+            deselect();
+            return false;
+        }
+    }
 }
 
 bool sd_card_write_stop() {
